When a template of a kept schedule has been renamed, the review reason only says that it is no longer a design of the project, as if it had been deleted. The user then has to search for it. Where a checked design of the project matches the missing template in everything but its name, the reason should also name that design. The schedule stays for review.

StoredScheduleReviewReason looks up each template by name with FindDesign. When the index is negative, it reports that the template is no longer a design of the project and moves on with continue. The kept stamp in schedule.Templates is consulted only further down, for a template that was found and is checked. A renamed template and a deleted one therefore give the same sentence. Yet the stamp can tell them apart, because TemplateStamp leaves the design's name out of the hash precisely so that a renamed template counts as the same template.

I use that stamp in the missing case. The stamp lookup moves ahead of the index test, so both the missing branch and the changed branch work from one result. When the template is missing, I go through the project's design names and compare the stamp of each checked design with the kept one. The first match is named in brackets after the existing sentence. I considered accepting the renamed design silently, but the schedule still refers to the old name, and RunStoredSchedule finds its template by that name. An identical copy would also match, so choosing between them is the user's decision. A hint in the reason is enough, and the schedule remains for review.

Take a schedule kept with template "A", which is then renamed to "Road" and is still checked. Today the reason contains: its template "A" is no longer a design of the project. With the change it contains: its template "A" is no longer a design of the project (the design "Road" is the same but for its name). If "A" is deleted and no other checked design has its stamp, the sentence stays exactly as it is today. The existing wording comes first in both cases, so anything that looks for that phrase still finds it.

A schedule with no stamp for the missing template gets no hint, since there is nothing to compare. In the other branch, a found template without a stamp still counts as changed. Designs that are not checked are skipped, because this same function would report them as not checked if they were used as templates. If several designs match, DesignNames returns an ordered set, so the one named is always the first by name. The search hashes the checked designs until one matches, which is more work than the present branch does. The list of kept schedules asks for these reasons repeatedly, but the cost arises only while a template is missing, so I accept it.

A test should rename a checked template and expect the new name in the reason, then delete the template and expect the plain sentence. It should also change the renamed design and expect the hint to disappear, and make an identical copy to pin down which name is given. A last case should confirm that a template found under its own name with a different stamp is still reported as changed.

@@ -26,6 +26,26 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(projectFile, error);
   return (error ? projectFile : absolute).parent_path();
+}
+
+// The stamp a kept schedule holds for a template, or null when it holds none.
+const TTemplateStamp* KeptStamp(const TStoredSchedule& schedule, const std::string& templ) {
+  const auto stamp = std::find_if(schedule.Templates.begin(), schedule.Templates.end(),
+                                  [&](const TTemplateStamp& s) { return s.Design == templ; });
+  return stamp == schedule.Templates.end() ? nullptr : &*stamp;
+}
+
+// The first checked design, by name, that is what a missing template was when its stamp was made;
+// empty when there is none, or no stamp to compare with.
+std::string RenamedTemplate(const TProject& project, const TTemplateStamp* stamp) {
+  if (stamp == nullptr) return {};
+  for (const std::string& name : project.DesignNames()) {
+    const TDesign& design = project.Design(static_cast<std::size_t>(project.FindDesign(name)));
+    // A design that is not checked could not serve as the template, so it is not hashed.
+    if (design.Data().Status() != DesignStatus::Checked) continue;
+    if (TemplateStamp(design) == stamp->Sha256) return name;
+  }
+  return {};
 }
 
 // The templates a kept schedule takes: the default one, then each zone's, once each.
@@ -149,8 +169,12 @@
   // changed.
   for (const std::string& t : TemplateNames(schedule.Template, schedule.Setup)) {
     const int index = project.FindDesign(t);
+    const TTemplateStamp* stamp = KeptStamp(schedule, t);
     if (index < 0) {
-      reasons.push_back("its template \"" + t + "\" is no longer a design of the project");
+      // The stamp leaves the name out, so it still finds a template that was only renamed.
+      const std::string renamed = RenamedTemplate(project, stamp);
+      reasons.push_back("its template \"" + t + "\" is no longer a design of the project" +
+                        (renamed.empty() ? "" : " (the design \"" + renamed + "\" is the same but for its name)"));
       continue;
     }
     const TDesign& design = project.Design(static_cast<std::size_t>(index));
@@ -158,10 +182,8 @@
       reasons.push_back("its template \"" + t + "\" is not checked");
       continue;
     }
-    const auto stamp = std::find_if(schedule.Templates.begin(), schedule.Templates.end(),
-                                    [&](const TTemplateStamp& s) { return s.Design == t; });
     // A template that has no stamp in the kept list counts as changed.
-    if (stamp == schedule.Templates.end() || stamp->Sha256 != TemplateStamp(design)) {
+    if (stamp == nullptr || stamp->Sha256 != TemplateStamp(design)) {
       reasons.push_back("its template \"" + t + "\" has changed since the schedule was kept");
     }
   }
